The expected file layout in the writer test keeps each section's fields as one text of `tag:width` items, which `ExpectedImage` takes apart again at fixed character positions on every run. A slip in that text, such as a lost blank between two items, still compiles and can drop a field without naming it. The layout should state each field's tag and width as separate typed values that the compiler checks. The section order, field order, tags, widths and the image expected from them must stay as they are, because this table is the independent description of the file.

`kLayout` is the test's own description of the configuration file, independent of the writer's tables. Each row gives a section code, a group, a record count and then its fields, and those fields are packed into a single string literal such as `"dico:1 dicu:1"`. The information is structured, but the type `const char*` hides the structure from the compiler and leaves it to a comment to explain.

Because of that packing, `ExpectedImage` has to contain a small parser. It wraps `l.fields` in a `std::istringstream`, pulls out blank-separated items, takes characters 0 to 3 as the tag and hands everything from character 5 to `std::stoi`. It does this for each record of each row, so the KOT text is parsed eight times per image. The cost is irrelevant in a test. What bothers me is that a reader must verify the parser before trusting the expectation it produces.

The parser is also lenient in an unhelpful way. Suppose the blank in the KDIS row is lost, giving `"dico:1dicu:1"`. The stream yields one item, the tag is `dico`, and `std::stoi("1dicu:1")` stops at the first non-digit and returns 1. The `dicu` field disappears from the expected image without any complaint at that point. A one-byte field occupies 15 bytes according to the comment above the table, so the expected image comes out 15 bytes short, and the code that made the mistake does not say which field is missing.

The opposite slip, a blank after a colon, fails differently. For `"heu1: 2"` the first item is `heu1:`, `item.substr(5)` is empty, and `std::stoi` throws `std::invalid_argument`, whose message probably says nothing about the row. In both cases the mistake is one of notation in a literal, and the compiler could have caught it if the literal were ordinary data.

So I give a field its own small struct, `LayoutField`, with a `std::string tag` and a `std::size_t width`, and let `Layout` hold a `std::vector<LayoutField>`. KDIS becomes `{{"dico", 1}, {"dicu", 1}}`. Leaving out the comma between two entries is now a syntax error, and a width that is not a number does not compile. The comment about the item format and the four-character cutting rule goes away with the format it describes.

The loop in `ExpectedImage` then shrinks to a range-based `for` with a structured binding, `const auto& [tag, width]`. I choose those two names deliberately, because they are the names the loop body already uses for the same values. The lookup through `FindField` and its check against `nullptr` therefore stay as they are. For `mqsr`, the present code cuts `"mqsr:30"` into the tag `mqsr` and the width 30; the new loop reads exactly those two values from `{"mqsr", 30}`. For `heof` both forms give a width of 2.

The table can no longer be `constexpr`, since a `std::vector` with heap storage cannot live in a constexpr variable, so it becomes `const`. I considered keeping `constexpr` with a fixed array of fields inside `Layout`, but the rows differ widely in length, from one field in KDI to 24 in KOT, so that would need an end marker or a separate count, which is another convention to explain. A named array per section with a span over it would also work, but it would separate the field lists from the rows that own them. Nothing in the loop needs the table at compile time.

Another option is to derive the tags and widths from the program's section tables, which do hold the width of each field in the file. I reject that, because the comment above `Layout` says the order and widths are written down independently of the writer's tables, and sharing them would make a wrong width agree with itself. The values therefore have to be retyped by hand, in the same order. For the longer sections I break the lines into groups, for instance the eight `rom` fields, then the counters and channel assignments, then the `cha` and `nma` fields, which makes it easier to compare them with the file.

The one real risk is a transcription error, and the existing tests should cover it. A wrong width or a missing field changes the length of the expected image, and swapped fields change its bytes, because the comparison of `ExpectedImage` with the writer's output is byte for byte. A misspelled tag makes `FindField` return null, and the `EXPECT_NE` there prints the tag. I see no need for a new case, since the expectation itself does not change.

Finally, `<sstream>` is included for the string stream that the parser uses, so the include goes too. `<string>` and `<vector>` are already included and cover what the new struct needs. The remark that a field takes its width plus 14 bytes still holds, as does its KDIS example of 46 bytes, so that comment stays.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,37 +45,48 @@
   return s;
 }
 
+// One field in the file: its tag without the brackets and the bytes of its value.
+struct LayoutField {
+  std::string tag;
+  std::size_t width;
+};
 // The file order and widths, written down independently of the writer's tables.
 struct Layout {
   const char* code;  // without the digit of the series, output or input
   Group group;
   int records;       // 0: one section without a digit
-  // Items of the form tag:width, in file order, with blanks between them. ExpectedImage cuts them
-  // at fixed places, so a tag must have exactly four characters.
-  const char* fields;
+  std::vector<LayoutField> fields;  // in file order
 };
 // The order of the rows is the order of the sections in the file. A field takes its width plus 14
 // bytes for its two tags and the carriage return, and a section adds 16 for its own. KDIS with two
 // one-byte fields comes to 2 * 15 + 16 = 46 bytes.
-constexpr Layout kLayout[] = {
+const Layout kLayout[] = {
     {"KTCH", Group::TCH, 0,
-     "rom1:8 rom2:8 rom3:8 rom4:8 rom5:8 rom6:8 rom7:8 rom8:8 coun:1 chku:1 chni:1 chve:1 chde:1 "
-     "cha1:1 cha2:1 cha3:1 cha4:1 nma1:6 nma2:6 nma3:6 nma4:6"},
-    {"KFST", Group::FST, 0, "fstk:2 fstc:2 fstd:2 fsdi:1 fsno:1 fsti:2 fsui:2 fsp1:2 fsa1:2 fsa2:2 fsa3:2 fsa4:2"},
+     {{"rom1", 8}, {"rom2", 8}, {"rom3", 8}, {"rom4", 8}, {"rom5", 8}, {"rom6", 8}, {"rom7", 8}, {"rom8", 8},
+      {"coun", 1}, {"chku", 1}, {"chni", 1}, {"chve", 1}, {"chde", 1},
+      {"cha1", 1}, {"cha2", 1}, {"cha3", 1}, {"cha4", 1},
+      {"nma1", 6}, {"nma2", 6}, {"nma3", 6}, {"nma4", 6}}},
+    {"KFST", Group::FST, 0,
+     {{"fstk", 2}, {"fstc", 2}, {"fstd", 2}, {"fsdi", 1}, {"fsno", 1}, {"fsti", 2},
+      {"fsui", 2}, {"fsp1", 2}, {"fsa1", 2}, {"fsa2", 2}, {"fsa3", 2}, {"fsa4", 2}}},
     {"KHEA", Group::HEA, 0,
-     "heu1:2 heu2:2 heu3:2 heu4:2 heu5:2 heu6:2 heu7:2 heu8:2 hedi:1 hedu:1 hevn:1 hete:2 hetu:1 "
-     "hepw:2 heno:1 hemf:2 heof:2"},
-    {"KDIS", Group::DIS, 0, "dico:1 dicu:1"},
+     {{"heu1", 2}, {"heu2", 2}, {"heu3", 2}, {"heu4", 2}, {"heu5", 2}, {"heu6", 2}, {"heu7", 2}, {"heu8", 2},
+      {"hedi", 1}, {"hedu", 1}, {"hevn", 1}, {"hete", 2}, {"hetu", 1},
+      {"hepw", 2}, {"heno", 1}, {"hemf", 2}, {"heof", 2}}},
+    {"KDIS", Group::DIS, 0, {{"dico", 1}, {"dicu", 1}}},
     {"KOT", Group::OT, 8,
-     "otkf:2 otst:2 otsm:1 oper:2 obes:2 omis:2 odos:2 osrv:2 ocvn:2 ospc:2 ostc:2 ospd:2 ostd:2 "
-     "omeo:1 optk:2 opcg:2 opct:2 optm:2 opsd:2 opdi:1 onva:1 onvo:1 oton:2 otof:2"},
-    {"KDO", Group::DO, 2, "doch:2 doty:2 dooc:2 dost:2 dotn:2 dotf:2"},
-    {"KDI", Group::DI, 3, "dity:1"},
-    {"KPER", Group::PER, 0, "pron:1 prfc:2 prfp:2"},
-    {"KPSK", Group::PSK, 0, "pst1:1 pshi:2 pslo:2 psnk:1 psot:1 psfx:2"},
-    {"KPSA", Group::PSA, 0, "psty:1 pshi:2 pslo:2"},
-    {"KPID", Group::PID, 0, "pdso:1 pdus:2 pdkp:2 pdki:2 pdkd:2 pdpd:2 pdmx:1 pdmn:1 pdse:2 pdmd:1"},
-    {"KMQT", Group::MQT, 0, "mqlw:14 mqpw:14 mqlm:14 mqpm:14 mqsr:30 mqpt:2"},
+     {{"otkf", 2}, {"otst", 2}, {"otsm", 1}, {"oper", 2}, {"obes", 2}, {"omis", 2}, {"odos", 2}, {"osrv", 2},
+      {"ocvn", 2}, {"ospc", 2}, {"ostc", 2}, {"ospd", 2}, {"ostd", 2}, {"omeo", 1}, {"optk", 2}, {"opcg", 2},
+      {"opct", 2}, {"optm", 2}, {"opsd", 2}, {"opdi", 1}, {"onva", 1}, {"onvo", 1}, {"oton", 2}, {"otof", 2}}},
+    {"KDO", Group::DO, 2, {{"doch", 2}, {"doty", 2}, {"dooc", 2}, {"dost", 2}, {"dotn", 2}, {"dotf", 2}}},
+    {"KDI", Group::DI, 3, {{"dity", 1}}},
+    {"KPER", Group::PER, 0, {{"pron", 1}, {"prfc", 2}, {"prfp", 2}}},
+    {"KPSK", Group::PSK, 0, {{"pst1", 1}, {"pshi", 2}, {"pslo", 2}, {"psnk", 1}, {"psot", 1}, {"psfx", 2}}},
+    {"KPSA", Group::PSA, 0, {{"psty", 1}, {"pshi", 2}, {"pslo", 2}}},
+    {"KPID", Group::PID, 0,
+     {{"pdso", 1}, {"pdus", 2}, {"pdkp", 2}, {"pdki", 2}, {"pdkd", 2},
+      {"pdpd", 2}, {"pdmx", 1}, {"pdmn", 1}, {"pdse", 2}, {"pdmd", 1}}},
+    {"KMQT", Group::MQT, 0, {{"mqlw", 14}, {"mqpw", 14}, {"mqlm", 14}, {"mqpm", 14}, {"mqsr", 30}, {"mqpt", 2}}},
 };
 
 std::string ExpectedImage(const ControllerSettings& s) {
@@ -88,13 +98,7 @@
       // becomes KOT5.
       const std::string code = l.code + (l.records ? std::to_string(r + 1) : "");
       out += "[" + code + "]\r";
-      std::istringstream fields(l.fields);
-      std::string item;
-      while (fields >> item) {
-        const std::string tag = item.substr(0, 4);
-        // In "mqsr:30" the tag is characters 0 to 3, the colon is character 4, and the rest gives
-        // a width of 30.
-        const auto width = static_cast<std::size_t>(std::stoi(item.substr(5)));
+      for (const auto& [tag, width] : l.fields) {
         const FieldRef* f = FindField(l.group, tag);
         EXPECT_NE(f, nullptr) << tag;
         // EXPECT_NE records the failure but goes on, so the null pointer has to be skipped here
